The hexadecimal text functions and printableText do far more work than their short results need. Each hex number goes through the general-purpose printf formatter, and the padded and fixed forms then build further temporary strings on top of it. printableText repeats that whole chain for each byte outside printable ASCII, so text made from damaged or binary data is the slowest case. These functions run once per byte or per table entry when reports are built. Please make hexText, paddedHexText, fixedHexText and printableText cheaper, with exactly the same text returned for the arguments that callers pass today.

The three hex functions are layered. hexText formats into a 24-character buffer with std::snprintf and "%llX", and the return statement then measures that buffer again to construct a std::string. paddedHexText calls hexText and, when the result is too short, builds a string of zeros and concatenates the two. fixedHexText calls paddedHexText and compares the length of the finished text with digits. Every layer therefore pays for the one beneath it, and the bottom layer interprets a format string at run time to produce what are usually a few characters.

printableText makes this worse because it sits on top of the stack and loops. For a byte outside the range 0x20 to 0x7E it calls fixedHexText, prepends "\\x" in another temporary, and only then appends to text. It also starts from an empty string with no reserved capacity, so a longer input makes text grow repeatedly. The callers suggest that this matters: sound/instruments.cpp appends fixedHexText(byte, 2) to a text, probably once per byte of an entry, and transplant/extension_info.cpp does the same with table offsets. printableText also receives game codes and lines of definition text.

The byte 0x0A shows the cost. At present hexText gives "A", paddedHexText creates "0" and concatenates it to get "0A", fixedHexText checks that 2 is not greater than 2 and returns "0A", and printableText joins it to "\\x" before appending the four characters \x0A. Most of these strings are short enough for the small-string buffer of common standard libraries, so I do not expect heap allocation to be the main cost. The cost is the formatter call plus several constructions and copies for two digits whose values follow directly from a shift and a mask.

The length of the result can be known before any character is written, and that is what I build on. A helper, hexDigitCount, shifts the value right by four bits until it is zero and counts the digits, starting at one so that 0 still has a digit. A second helper, zeroPaddedHex, creates a string of the final length filled with '0' and writes the significant digits from the right. The loop stops when the remaining value is zero, so the leading positions keep their zeros without any separate padding step.

With these helpers, each public function only has to choose a length. hexText passes the digit count itself, and paddedHexText passes the larger of the count and minDigits, which is why <algorithm> comes in for std::max. fixedHexText compares the count with digits before writing anything. For 0x1FF with 2 digits, the present code formats "1FF", finds that 3 is greater than 2, discards the text and returns "FF". The new code counts 3, returns "FF" at once and never produces the digits that would be thrown away. For 0x4D2 with 4 digits, both versions give "04D2".

In printableText I write the escape directly: a four-character array holds the backslash, the x and the two digits looked up from the high and low half of the byte, and it is appended in one call. I could have called zeroPaddedHex there and kept the concatenation, but that would still create temporaries for every escaped byte, and this loop is where the saving counts most. I also reserve bytes.size() characters up front. Each input byte yields at least one output character, so the reservation never exceeds what the result needs. An input with many escapes still grows beyond it, which I accept rather than scanning the bytes twice.

I considered std::to_chars from <charconv>, which also avoids the format string. It writes lower-case letters in base 16, so an upper-casing pass would have to follow, and padding would still need the digit count or a second buffer. A sixteen-character table and a shift are shorter than that and give upper case directly. Keeping the layering and merely replacing the snprintf call would leave the temporary strings of the padded and fixed forms in place, so I do not stop there.

The edge cases need care because the windows and reports show this text. A minDigits of zero or below still yields the plain digits, since the count is at least 1 and std::max picks it. A digits of zero in fixedHexText still gives an empty string, because the count always exceeds zero and the 'F' string then has length zero. A negative digits reaches the same std::string constructor with the same converted size as before. The largest 64-bit value counts 16 digits, and zeroPaddedHex fills all of them. The helper relies on its count being large enough for the value, and each of its three callers guarantees that, so I state the requirement in its comment.

Two comments have to follow the code. The description at the top says that the hex forms build on each other and that printableText uses the fixed form, and neither remains true. The comment in fixedHexText explains the overflow check through padding, whereas the check now rests on the digit count. I leave <cstdio> in place, because decimalText probably still formats its exponent with std::snprintf.

Tests should pin the text, not the speed. Useful values are 0, 0xF, 0x10 and the largest 64-bit value for hexText, which cover the digit-count boundaries. For paddedHexText I would use a value shorter than, equal to and longer than minDigits, and for fixedHexText the pair 0xFF and 0x1FF with 2 digits. For printableText, the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF cover both ends of the printable range and a byte that is negative where char is signed, and a string mixing plain and escaped bytes checks their order.

@@ -1,45 +1,59 @@
 /*
  * Turns integers into the hexadecimal and decimal text the windows show, and arbitrary bytes into
- * printable text. The hex forms build on each other: the padded form pads hexText, the fixed form
- * pads and then replaces an overlong result with all "F", and printableText uses the fixed form
- * for each byte outside printable ASCII.
+ * printable text. The hex forms first count the digits that a value needs and then write them once,
+ * into a string of the final length; the fixed form gives all "F" when the count is too high.
+ * printableText writes the two digits of a byte outside printable ASCII straight into its result.
  */
 #include "shell/number_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace shell {
 namespace {
 
 constexpr int kSignificantDigits = 15;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kBitsPerHexDigit = 4;
+constexpr unsigned kHexDigitMask = 0xF;
+
+// Hexadecimal digits of `value` without leading zeros; 0 has one digit.
+int hexDigitCount(std::uint64_t value)
+{
+    int count = 1;
+    while ((value >>= kBitsPerHexDigit) != 0)
+        ++count;
+    return count;
+}
+
+// `value` in exactly `length` digits. `length` must be at least hexDigitCount(value).
+std::string zeroPaddedHex(std::uint64_t value, int length)
+{
+    std::string text(static_cast<std::size_t>(length), '0');
+    // From the last digit to the first; the places left of the highest digit keep their '0'.
+    for (std::size_t i = text.size(); value != 0; value >>= kBitsPerHexDigit)
+        text[--i] = kHexDigits[value & kHexDigitMask];
+    return text;
+}
 
 }  // namespace
 
 std::string hexText(std::uint64_t value)
 {
-    char text[24];
-    // A 64-bit value needs at most 16 hex digits, so 24 characters always hold it and its
-    // terminator.
-    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
-    return text;
+    return zeroPaddedHex(value, hexDigitCount(value));
 }
 
 std::string paddedHexText(std::uint64_t value, int minDigits)
 {
-    const std::string full = hexText(value);
-    if (static_cast<int>(full.size()) >= minDigits)
-        return full;
-    return std::string(static_cast<std::size_t>(minDigits) - full.size(), '0') + full;
+    return zeroPaddedHex(value, std::max(hexDigitCount(value), minDigits));
 }
 
 std::string fixedHexText(std::uint64_t value, int digits)
 {
-    const std::string full = paddedHexText(value, digits);
-    // Padding never shortens, so a longer result means the value needs more digits: 0x1FF with 2
-    // digits gives "FF".
-    if (static_cast<int>(full.size()) > digits)
+    // 0x1FF needs 3 digits, so with 2 digits it gives "FF".
+    if (hexDigitCount(value) > digits)
         return std::string(static_cast<std::size_t>(digits), 'F');
-    return full;
+    return zeroPaddedHex(value, digits);
 }
 
 std::string decimalText(std::int64_t value)
@@ -82,14 +96,18 @@
 {
     constexpr unsigned char kFirstPrintable = 0x20;
     constexpr unsigned char kLastPrintable = 0x7E;
-    constexpr int kByteDigits = 2;
     std::string text;
+    // Each byte gives at least one character, so this never reserves more than the text needs.
+    text.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= kFirstPrintable && byte <= kLastPrintable)
+        if (byte >= kFirstPrintable && byte <= kLastPrintable) {
             text += c;
-        else
-            text += "\\x" + fixedHexText(byte, kByteDigits);
+            continue;
+        }
+        const char escape[] = {'\\', 'x', kHexDigits[byte >> kBitsPerHexDigit],
+                               kHexDigits[byte & kHexDigitMask]};
+        text.append(escape, sizeof escape);
     }
     return text;
 }
